The formatted-memo tests repeat themselves. Each test sets up its memo, loads a path and converts the document by hand, and the lookup of a run's format is guarded by a null check in two places but not in a third. There, a missing "kursiver" run in the reloaded file would crash the test program instead of failing the test. The broken-file table also states twice whether a file loads. Please state each of these once, and have a missing run reported as a test failure that names the run. The existing checks and sample inputs must stay as strict as they are.

The tests here share a small set of steps: make a memo, switch formatting on, load a file by path, and look at the resulting document or its paragraphs. These steps are currently written out wherever they are needed. The fixture constructor, the reloaded memo in the save test and the target memo in the broken-file loop each call SetFormatting(true) and wrap a std::string path in QString::fromStdString. The fixture has a Shown helper for converting its memo, but the reloaded memo cannot use it, because Shown is tied to the fixture's own member.

The more serious problem is RichRun. It returns a pointer that is null when no run has exactly the requested text, so the caller has to check it. The loop over the expected runs does so with ASSERT_NE, and so does the lookup of "fetter" after reloading. The lookup of "kursiver" two lines further on dereferences the result directly. If the writer or the reader ever merged or split that run, the test would dereference a null pointer, which probably ends the whole test program, and the other results would go with it.

I could add one more ASSERT_NE for "kursiver", but that leaves the same trap for the next caller. None of the callers needs the run itself, since they all go straight to its Format. So I let the lookup return a TNvxRtfCharFormat by value under the name RichFormat, and report a missing run inside the lookup. No caller then has a pointer to check, and the failure text is written in one place.

The report has to be ADD_FAILURE and not a fatal failure, because fatal gtest assertions only compile in functions that return void. After the report, RichFormat returns a default TNvxRtfCharFormat, in which Bold, Italic, Underline and Strike are false and Color is empty. The caller goes on and may add further failures, but the test can no longer pass once a run is missing. That is a small change from ASSERT_NE, which stops the test at that point. I accept it, because the later checks can still say something useful and nothing unsafe is reached.

Take a reloaded document whose text is split so that no run equals "kursiver". Under the present lines RichRun gives nullptr, and reading Format.Bold through it is undefined behaviour. Under the new lines RichFormat records a failure saying no run "kursiver", and returns a format with Bold false. EXPECT_FALSE on that value passes by itself, which is exactly why the failure must be recorded in the lookup and not left to the comparison. When the run does exist, both versions compare the same Bold value.

The message needs the run's text in a form that gtest can print. The loop currently builds a std::u16string, then a QString, then a std::string from the view. NvxUtf16ToUtf8 from the code page header takes a std::u16string_view and returns a std::string, so a single call does the job, and a run text outside ASCII would still print correctly.

For the memo I use a small subclass, RichMemo, whose constructor calls SetFormatting(true). It offers LoadPath for a std::string path, Shown for the RTF document and ShownParagraphs for the comparable paragraphs. Free functions taking a TLmxMemo would also work, but then each test would still have to remember to switch formatting on. TLmxMemo has a public constructor with a default parent, and everything the subclass calls is public, so it needs no special access. I keep the method names distinct from LoadFromFile so that nothing in the base class is hidden by accident.

The order of set-up calls stays the same. In the fixture, formatting is switched on before the editor's font is set to Arial 10, and the subclass constructor runs before the fixture's constructor body, so this still holds. I leave the font line in the fixture and do not move it into RichMemo, because the reloaded memo and the broken-file targets do not set a font today, and their conditions should not change. In the broken-file loop, formatting is still on before SetText puts "vorher" into the memo.

The broken-file table has a different kind of duplication. Each row holds both Loads and Shows, and Shows is nullptr exactly in the row where Loads is false, the one named "tief". The two columns can only agree or contradict each other: a row with true and nullptr, or with false and a text, would compile and make no sense. Dropping Loads and letting a null Shows mean that the file is refused removes that possibility, and the comment on the field says so.

The row "riesige Zahlen" needs care here, because its expected text is u"". That is an empty string and not a null pointer, so the test must be c.Shows != nullptr and must not look at the length. With this comparison the row still expects LoadFromFile to return true and the driver to have no records. The "tief" row gives false, so it still expects the text "vorher" and one message. The remaining rows have a non-empty text and go through the loading branch as they do now.

I keep the bytes of all seven samples and their expected texts exactly as they stand, and the comparison of the load result remains an EXPECT_EQ against the expected value. In the first test, the red check still asks for a Color with Red equal to 0xC0 and Green equal to 0. I do not extend the reloaded document's checks to italics or colour, because that would be a new expectation about the round trip and belongs in a separate step.

The tests themselves are what pins this down, so no further test is needed: they have to pass unchanged in meaning. While working on it, it is worth asking RichFormat once for a text that is not in the document, to confirm that the test fails with the run's name and continues. Since the helpers sit in the test's anonymous namespace, no other code can depend on the old RichRun or on the fixture's Shown.

@@ -45,12 +45,24 @@
   return paragraphs;
 }
 
-const TNvxRtfRun* RichRun(const TNvxRtfDocument& Document, std::u16string_view Text) {
+// The format of the first run with exactly this text. A missing run fails
+// the test and gives the default format.
+TNvxRtfCharFormat RichFormat(const TNvxRtfDocument& Document, std::u16string_view Text) {
   for (const TNvxRtfParagraph& paragraph : Document.Paragraphs)
     for (const TNvxRtfRun& run : paragraph.Runs)
-      if (run.Text == Text) return &run;
-  return nullptr;
+      if (run.Text == Text) return run.Format;
+  ADD_FAILURE() << "no run \"" << NvxUtf16ToUtf8(Text) << "\"";
+  return {};
 }
+
+// A memo with formatting on, and what it shows.
+class RichMemo : public TLmxMemo {
+public:
+  RichMemo() { SetFormatting(true); }
+  bool LoadPath(const std::string& Path) { return LoadFromFile(QString::fromStdString(Path)); }
+  TNvxRtfDocument Shown() const { return LmxTextDocumentToRtf(*Editor().document()); }
+  QStringList ShownParagraphs() const { return RichParagraphs(Text()); }
+};
 
 const QStringList kRichExpected{u"Ein fetter und ein kursiver Lauf, dazu rote Schrift."_qs,
                                 u"Größe über Maß: € und Ω"_qs, u"erster Punkt"_qs, u"zweiter Punkt"_qs,
@@ -59,19 +71,17 @@
 class LmxMemoRichText : public testing::Test {
 protected:
   LmxMemoRichText() {
-    memo.SetFormatting(true);
     memo.Editor().setFont(QFont(u"Arial"_qs, 10)); // the memo's own font, whatever the machine's
-    EXPECT_TRUE(memo.LoadFromFile(QString::fromStdString(RichFixture("libreoffice-formatiert.rtf"))));
+    EXPECT_TRUE(memo.LoadPath(RichFixture("libreoffice-formatiert.rtf")));
   }
-  TNvxRtfDocument Shown() const { return LmxTextDocumentToRtf(*memo.Editor().document()); }
 
-  TLmxMemo memo;
+  RichMemo memo;
   nvxtest::TempDir dir;
 };
 
 TEST_F(LmxMemoRichText, LibreOfficeFileLoadsWithItsRunsBulletsAndAlignment) {
-  EXPECT_EQ(RichParagraphs(memo.Text()), kRichExpected);
-  const TNvxRtfDocument shown = Shown();
+  EXPECT_EQ(memo.ShownParagraphs(), kRichExpected);
+  const TNvxRtfDocument shown = memo.Shown();
   ASSERT_EQ(shown.Paragraphs.size(), 5u);
   struct Case {
     std::u16string_view Run;
@@ -79,11 +89,10 @@
   };
   for (const Case& c : {Case{u"fetter", true, false, false}, Case{u"kursiver", false, true, false},
                         Case{u"rote Schrift", false, false, true}, Case{u" und ein ", false, false, false}}) {
-    const TNvxRtfRun* run = RichRun(shown, c.Run);
-    ASSERT_NE(run, nullptr) << QString::fromStdU16String(std::u16string(c.Run)).toStdString();
-    EXPECT_EQ(run->Format.Bold, c.Bold);
-    EXPECT_EQ(run->Format.Italic, c.Italic);
-    EXPECT_EQ(run->Format.Color && run->Format.Color->Red == 0xC0 && run->Format.Color->Green == 0, c.Red);
+    const TNvxRtfCharFormat format = RichFormat(shown, c.Run);
+    EXPECT_EQ(format.Bold, c.Bold);
+    EXPECT_EQ(format.Italic, c.Italic);
+    EXPECT_EQ(format.Color && format.Color->Red == 0xC0 && format.Color->Green == 0, c.Red);
   }
   EXPECT_EQ(shown.Paragraphs[1].Alignment, TNvxRtfAlignment::Center);
   const std::vector<bool> bullets{false, false, true, true, false};
@@ -113,15 +122,12 @@
   EXPECT_EQ(RichParagraphs(QString::fromUtf8(office.starts_with("\xEF\xBB\xBF") ? office.substr(3) : office)),
             kRichExpected);
 
-  TLmxMemo reloaded;
-  reloaded.SetFormatting(true);
-  ASSERT_TRUE(reloaded.LoadFromFile(QString::fromStdString(saved)));
-  const TNvxRtfDocument again = LmxTextDocumentToRtf(*reloaded.Editor().document());
-  const TNvxRtfRun* bold = RichRun(again, u"fetter");
-  ASSERT_NE(bold, nullptr);
-  EXPECT_TRUE(bold->Format.Bold);
-  EXPECT_FALSE(RichRun(again, u"kursiver")->Format.Bold);
-  EXPECT_EQ(RichParagraphs(reloaded.Text()), kRichExpected);
+  RichMemo reloaded;
+  ASSERT_TRUE(reloaded.LoadPath(saved));
+  const TNvxRtfDocument again = reloaded.Shown();
+  EXPECT_TRUE(RichFormat(again, u"fetter").Bold);
+  EXPECT_FALSE(RichFormat(again, u"kursiver").Bold);
+  EXPECT_EQ(reloaded.ShownParagraphs(), kRichExpected);
 }
 
 TEST_F(LmxMemoRichText, BrokenFilesLoadAsFarAsReadableOrAreRefused) {
@@ -129,21 +135,19 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    bool Loads;
-    const char16_t* Shows; // the start of the memo's text when loaded
+    const char16_t* Shows; // the start of the memo's text when loaded; null: the file is refused
   };
   const std::vector<Case> cases = {
-      {"abgeschnitten", good.substr(0, good.find("kursiver")), true, u"Ein fetter und ein "},
-      {"zu viele Klammern", "{\\rtf1 a}}}}{\\b b}", true, u"a"},
-      {"offene Klammern", "{\\rtf1 {\\b fett {\\i mehr", true, u"fett mehr"},
-      {"tief", "{\\rtf1 " + std::string(100000, '{') + "x", false, nullptr},
-      {"Binaerdaten", "{\\rtf1 a\\bin999999999 b}", true, u"a"},
-      {"riesige Zahlen", "{\\rtf1\\fs99999999999\\cf-5\\u99999999 x}", true, u""},
-      {"Escape am Ende", "{\\rtf1 a\\'", true, u"a"},
+      {"abgeschnitten", good.substr(0, good.find("kursiver")), u"Ein fetter und ein "},
+      {"zu viele Klammern", "{\\rtf1 a}}}}{\\b b}", u"a"},
+      {"offene Klammern", "{\\rtf1 {\\b fett {\\i mehr", u"fett mehr"},
+      {"tief", "{\\rtf1 " + std::string(100000, '{') + "x", nullptr},
+      {"Binaerdaten", "{\\rtf1 a\\bin999999999 b}", u"a"},
+      {"riesige Zahlen", "{\\rtf1\\fs99999999999\\cf-5\\u99999999 x}", u""},
+      {"Escape am Ende", "{\\rtf1 a\\'", u"a"},
   };
   for (const Case& c : cases) {
-    TLmxMemo target;
-    target.SetFormatting(true);
+    RichMemo target;
     target.SetText(u"vorher"_qs);
     QTextCursor all(target.Editor().document());
     all.select(QTextCursor::Document);
@@ -152,8 +156,9 @@
     std::ofstream(path, std::ios::binary) << c.Bytes;
     platform::ui::ModalDriver driver;
     driver.AnswerMessage(platform::ui::IdOk);
-    EXPECT_EQ(target.LoadFromFile(QString::fromStdString(path)), c.Loads) << c.Name;
-    if (c.Loads) {
+    const bool loads = c.Shows != nullptr;
+    EXPECT_EQ(target.LoadPath(path), loads) << c.Name;
+    if (loads) {
       EXPECT_TRUE(target.Text().startsWith(QString::fromUtf16(c.Shows))) << c.Name << ": " << target.Text().toStdString();
       EXPECT_TRUE(driver.Records().empty()) << c.Name;
     } else {
